Inherited lengths do not follow a transition running on an ancestor. While a parent's letter-spacing moves from 0 to 10px, a child that inherits it already reads the final 10px, although an inherited number does follow the parent's running value. A child that says "inherit" for a length has the same problem. Lengths should take an ancestor's running value by the same rule as numbers. The lookups for declared values, lengths, numbers and keywords each spell out the walk up the tree separately, so please give them one shared rule. Results without a running ancestor transition must stay as they are.

GetMeasureProp and GetNumberProp are meant to answer the same kind of question, but they treat transitions differently. GetNumberProp walks from the style to its ancestors and, at each one, asks for a running transition before it looks at the declaration. GetMeasureProp asks only its own Transitions list, once, before the walk starts. After that it hands over to FindEffective, which reads declarations and knows nothing about transitions.

The effect shows with an inherited length. Suppose a parent declares a letter-spacing of 10px, its transition from 0 is currently at 4px, and the child declares nothing. With UseTransition and Inherit both true, the child's Transitions.Count() is 0, so the transition branch is skipped. FindEffective then finds the parent's declaration, and the child gets 10 while the parent itself gets 4. The text of the child therefore jumps to the end state while the parent is still moving.

The same thing happens without Inherit when the child's own value is "inherit". If a child says "width: inherit" and its parent declares 300px but is currently at 120px, FindEffective passes over the child's value and returns the parent's declared 300. The running 120 is never considered.

The cause is that the walk is written out several times. FindProp, FindEffective, GetNumberProp and GetEnumProp each have their own loop over ParentStyle, with their own test of PropertySet and their own stop when Inherit is false. GetMeasureProp borrows FindEffective's loop and bolts the transition check on in front of it. Nothing makes these agree, and the transition step is where lengths and numbers differ.

I could fix only the symptom by adding another loop to GetMeasureProp, copied from GetNumberProp. That would be short, but it would be one more copy of the rule that has already drifted. Teaching FindEffective about transitions does not work either, because it returns a pointer to a TCSSValue and a running value is not a declaration. So I prefer one function that owns the walk and leaves the reading of a value to its caller.

That function is a template called climb. For each style it first calls Running, then, if PropertySet holds the property, it calls Declared with the result of InternalFindProp. True from either one ends the walk. A declaration that does not answer sends the walk to the parent whatever Inherit says, and a style without the property lets it continue only when Inherit is set. Those are the rules the loops already follow. The style type is a template parameter, so const lookups can use it as well as the getters that need a mutable style for their transitions.

The lookups differ in what counts as an answer, and that has to survive. FindProp accepts whatever the first declaring style holds, including a null pointer, and it returns an "inherit" value unresolved, so its callback always returns true. FindEffective and GetNumberProp skip both a null and an "inherit" value. GetEnumProp treats a null as an unknown keyword and settles on Default instead of climbing.

GetEnumProp also recognises "inherit" by the slot kCSSSlotInherit and not by the IsInherit flag. I keep that test exactly as it is. Some keyword enumerations have an Inherit member of their own, and the slot and the flag may not agree for them, so moving this check into the shared function could change a result. This is why Declared receives the raw pointer and decides for itself.

In GetMeasureProp an ancestor's running value has to be tied to the requesting style, as a declared value found on an ancestor is today. I read the running value into a local TMeasure and pass it to Measure.Assign, which copies the value, unit and flags but leaves Style alone. Measure.Init(this) has already set Style, so both kinds of answer end up with this style and with the Parent the caller passed. The local also means that an ancestor whose transition does not cover the property cannot disturb the caller's Measure.

The quick exit needs care. Today it comes after the style's own transition check, because a key-frame animation can move a length the element does not declare. With the check now inside the walk, the exit must not fire while the style has transitions to ask. It therefore gains that condition, and a plain style still leaves early for a property that is neither inherited nor declared.

ResolveFontSize now runs before the walk, so it also runs when the style's own transition answers. Today that path returns before reaching it. I want it first because a running value in em from an ancestor is measured against this style's IntFontSize, which must be known by then. The call should not loop when the property is the font size itself, since the non-transition path already makes the same call for that property and the result is probably guarded by FFontSizeResolved.

With the new lines, the first example gives 4. Running on the child is false because it has no transitions, the child has no declaration, and Inherit lets the walk reach the parent, whose transition answers. The second example gives 120, because the child's "inherit" makes Declared return false and the parent is asked for its transition before its declaration. If UseTransition is false, both calls still give 10 and 300, which matters because the style animator passes false when it reads lengths.

A nearer plain declaration still wins. If the child in the first example declares 2px, the walk stops at the child with 2 and never asks the parent, just as GetNumberProp does. I leave the colour lookup out of this: it probably has further stopping rules for names it cannot read, and fitting those in would complicate the shared function for a single user.

A test should build a parent with a running length transition and check the child in four cases: undeclared with Inherit, declared as "inherit", declared with a plain value, and read with UseTransition false. It should also check that the returned measure's Style is the child's and its Parent is the pointer passed in. For the lookups whose results must not move, it is worth pinning an unknown keyword giving Default and FindProp returning an "inherit" value as it stands. How change detection reacts to a child whose inherited length now moves each frame still has to be checked, though numbers already behave that way.

@@ -6,6 +6,32 @@
 #include "htcore/style/styled_node.h"
 
 namespace ht {
+
+namespace {
+
+// The walk up the tree that the lookups of one property share. At each style Running(style) may
+// answer from a transition, then Declared(value) from the declaration (null for an empty slot);
+// true from either ends the walk. A declaration that does not answer sends the walk to the parent,
+// inherited property or not; a style without the property does so only with Inherit.
+template <class TStyle, class TRunning, class TDeclared>
+bool climb(TStyle* Style, TCSSProperty Prop, bool Inherit, TRunning Running, TDeclared Declared) {
+  for (TStyle* s = Style; s; s = s->ParentStyle()) {
+    if (Running(*s))
+      return true;
+    if (s->PropertySet.Contains(Prop)) {
+      if (Declared(s->InternalFindProp(Prop)))
+        return true;
+    } else if (!Inherit) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The Running of the lookups that read declarations only.
+constexpr auto no_transition = [](const TBaseElementStyle&) { return false; };
+
+} // namespace
 
 // The transition list owns its entries and frees them with the style.
 TBaseElementStyle::TBaseElementStyle(TStyledHTMLNode* AElement) : FElement(AElement) {
@@ -55,30 +81,26 @@
 // property, even if no value is found there. An "inherit" value is returned as it is, not
 // resolved.
 const TCSSValue* TBaseElementStyle::FindProp(TCSSProperty Prop, bool Inherit) const {
-  for (const TBaseElementStyle* s = this; s; s = s->ParentStyle()) {
-    if (s->PropertySet.Contains(Prop))
-      return s->InternalFindProp(Prop);
-    if (!Inherit)
-      break;
-  }
-  return nullptr;
+  const TCSSValue* found = nullptr;
+  climb(this, Prop, Inherit, no_transition, [&](const TCSSValue* v) {
+    found = v;
+    return true;
+  });
+  return found;
 }
 
 // Unlike FindProp, an "inherit" value sends the search to the parent even for a property that does
 // not inherit. For "width: inherit" on a child whose parent declares width, the parent's value is
 // returned.
 const TCSSValue* TBaseElementStyle::FindEffective(TCSSProperty Prop, bool Inherit) const {
-  for (const TBaseElementStyle* s = this; s; s = s->ParentStyle()) {
-    if (s->PropertySet.Contains(Prop)) {
-      const TCSSValue* v = s->InternalFindProp(Prop);
-      if (v && !v->IsInherit)
-        return v;
-      continue; // "inherit" asks the parent, inherited property or not
-    }
-    if (!Inherit)
-      break;
-  }
-  return nullptr;
+  const TCSSValue* found = nullptr;
+  climb(this, Prop, Inherit, no_transition, [&](const TCSSValue* v) {
+    if (!v || v->IsInherit)
+      return false; // "inherit" asks the parent, inherited property or not
+    found = v;
+    return true;
+  });
+  return found;
 }
 
 // Returns a pointer to the container's live InnerWidth, falling back to the parent element's. With
@@ -127,25 +149,26 @@
                                        const float* Parent) {
   Measure.Init(this);
   Measure.Parent = Parent;
-  // A running transition answers first: a key-frame animation moves values
-  // the element does not declare.
-  if (UseTransition && Transitions.Count() && GetTransitionMeasure(Prop, Measure)) {
-    // GetTransitionMeasure re-initialises Measure, so Parent has to be set again.
-    Measure.Parent = Parent;
-    return true;
-  }
-  // Quick exit for a property that is neither inherited nor declared here.
-  if (!Inherit && !PropertySet.Contains(Prop))
+  // Quick exit for a property that is neither inherited nor declared here, when this style has no
+  // transition to ask: a key-frame animation moves values the element does not declare.
+  if (!Inherit && !PropertySet.Contains(Prop) && !(UseTransition && Transitions.Count()))
     return false;
   ResolveFontSize(); // em reads it
-  const TCSSValue* v = FindEffective(Prop, Inherit);
-  if (!v)
-    return false;
-  // The value is tied to this style even when it was found on an ancestor.
-  Measure.Assign(v->Measure.Value1);
-  Measure.Style = this;
-  Measure.Parent = Parent;
-  return true;
+  // The value is tied to this style even when it was found on an ancestor: Assign leaves Style as
+  // it is, but overwrites Parent.
+  const auto take = [&](const TMeasure& From) {
+    Measure.Assign(From);
+    Measure.Parent = Parent;
+    return true;
+  };
+  return climb(
+      this, Prop, Inherit,
+      [&](TBaseElementStyle& s) {
+        TMeasure m;
+        m.Init(&s);
+        return UseTransition && s.Transitions.Count() && s.GetTransitionMeasure(Prop, m) && take(m);
+      },
+      [&](const TCSSValue* v) { return v && !v->IsInherit && take(v->Measure.Value1); });
 }
 
 bool TBaseElementStyle::GetColorProp(TCSSProperty Prop, uint32_t& Color, bool UseTransition, bool Inherit) {
@@ -184,39 +207,33 @@
 }
 
 bool TBaseElementStyle::GetNumberProp(TCSSProperty Prop, float& Number, bool UseTransition, bool Inherit) {
-  for (TBaseElementStyle* s = this; s; s = s->ParentStyle()) {
-    if (UseTransition && s->Transitions.Count() && s->GetTransitionNumber(Prop, Number))
-      return true;
-    if (s->PropertySet.Contains(Prop)) {
-      const TCSSValue* v = s->InternalFindProp(Prop);
-      if (v && !v->IsInherit) {
+  return climb(
+      this, Prop, Inherit,
+      [&](TBaseElementStyle& s) {
+        return UseTransition && s.Transitions.Count() && s.GetTransitionNumber(Prop, Number);
+      },
+      [&](const TCSSValue* v) {
         // An "inherit" value moves on to the parent; otherwise the first plain value wins.
+        if (!v || v->IsInherit)
+          return false;
         Number = detail::value_number(*v);
         return true;
-      }
-      continue;
-    }
-    if (!Inherit)
-      break;
-  }
-  return false;
+      });
 }
 
 // A missing value counts as an unknown keyword and gives Default. "inherit" climbs, and a style
 // without the property stops the climb unless Inherit is set.
 int TBaseElementStyle::GetEnumProp(TCSSProperty Prop, bool Inherit, int Default) const {
-  for (const TBaseElementStyle* s = this; s; s = s->ParentStyle()) {
-    if (s->PropertySet.Contains(Prop)) {
-      const TCSSValue* v = s->InternalFindProp(Prop);
-      const uint32_t slot = v ? v->Slot() : kCSSSlotUnknownKeyword;
-      if (slot != kCSSSlotInherit)
-        return slot == kCSSSlotUnknownKeyword ? Default : static_cast<int>(slot);
-      continue;
-    }
-    if (!Inherit)
-      break;
-  }
-  return Default;
+  int result = Default;
+  climb(this, Prop, Inherit, no_transition, [&](const TCSSValue* v) {
+    const uint32_t slot = v ? v->Slot() : kCSSSlotUnknownKeyword;
+    if (slot == kCSSSlotInherit)
+      return false;
+    if (slot != kCSSSlotUnknownKeyword)
+      result = static_cast<int>(slot);
+    return true;
+  });
+  return result;
 }
 
 // The result is cached behind FFontSizeResolved, which ApplyValue clears.
